The screenshot test for the entry editor and the blank-entries dialog can pass without giving the pictures it promises. If a window never opens, its picture is missing and nothing fails. If the editor opens in the wrong mode, it overwrites another mode's picture. If a typed date, time or code is refused, the picture shows the raw text and still counts as good.

The test should fail when an opening does not produce its own picture exactly once, or when typed input is not accepted as intended. People rely on these pictures without rechecking them.

The test drives two modal dialogs through show hooks. `JORNELEDIT` and `MNUHERENTRADASENBLANCO` open a dialog, the hook types into it, calls `jtest::Shoot` and clicks `oBtnCancelar`. All the useful work happens inside the hooks, and nothing after the calls looks at whether a hook ran. The test therefore proves only that the calls returned.

That matters because a call can return without showing anything. `JORNELEDIT` does nothing in its edit and copy modes when the day view has no current entry. If `JORNELEDIT(page, false, true)` meets that situation, the hook never runs, `editor_copiar.png` is not written, and the test is still green. With a folder left over from an earlier run, the old picture stays there and looks like a fresh one.

The second weakness is how the hook names its pictures. It looks at `lAlta` and `aCopy` and picks a file accordingly, so the name describes the mode that opened and not the mode that was asked for. If a copy came up as a plain addition, with `aCopy` empty, the hook would take the last branch and write `editor_alta.png` a second time. There would be no copy picture and no failure.

The third weakness is in `Teclea`. It selects the field, types, presses Tab and trusts the result. The dialogs' exit checks keep the focus in a field whose text they refuse, and `Teclea` ignores that. The next call to `Teclea` sets the focus itself and carries on, so the picture ends up showing a raw text that a real user could not have left behind.

For the first two problems I want one small object per main window that takes the pictures and remembers their names. After each opening, the test tells it which picture that opening owed, and it compares the names gathered since the previous check with that single name. A boolean set by the hook would catch a dialog that never opened, but it would miss the wrong mode. A counter has the same blind spot, whereas comparing names covers both cases and also catches a hook that runs twice.

Take the copy call as an example. Today, a call that shows nothing and a call that opens as an addition both pass. With the check, the first compares an empty text with `editor_copiar.png` and fails, and the second compares `editor_alta.png` with `editor_copiar.png` and fails. The correct case gives `editor_copiar.png` on both sides. The list is emptied after each comparison, so one missing picture does not make the later openings fail as well.

The name of the edit picture depends on insemination mode, and now both the hook and the check need it. I compute it once per run, before the hook is set, so that the two places cannot drift apart. The second run opens only the editor in edit mode, so it owes only `editor_editar_insemina.png`.

For refused input, `Teclea` can check that the field no longer has the focus after Tab. That covers every field left with Tab, whatever its type. It is not quite enough alone, because I have not confirmed when the exit check puts the focus back, and a delayed return would slip past an immediate look. So I also check the resulting texts, and I do it after the picture is taken, when the windows have had time to settle and paint.

The expected texts follow from the rules for short dates and times. With today fixed in 2026, `2/10` becomes `02/10/26` and `9` becomes `09:00`, while `1730` becomes `17:30` in the copy and `1/10/26` becomes `01/10/26` in the blank-entries dialog. A time such as `25` would be left as `25:00` and refused: the present lines would photograph it without complaint, and the new ones would fail on the text. For the number I compare the value through `VALNUMERO`, because the field may well show 1250 with a thousands dot, and the test should not depend on that.

For the event, job and technician I compare each label with what `NombreEvento`, `NombreTrabajo` and `NombreTecnico` return for the typed code. The codes come from the demo data, so hard-coding names here would tie the test to the demo's contents. Asking the dialog keeps the check on what this picture is about, namely that a typed code gets its name beside it.

The end date of the blank-entries dialog needs a slightly different path, because the picture is meant to show it while it is still being typed. The present lines focus `oFechaFin` and type without calling `selectAll`, so they rely on the focus change to select any old content. I split the typing part out of `Teclea` and use it there, so the end date also replaces whatever the field holds. It stays in the field, so its text must be exactly `31/10/26`.

Inside the hooks, every new check has to be an `EXPECT`. An `ASSERT` would return from the hook before `oBtnCancelar` is clicked, and the modal dialog would then stay open and hang the run. With `EXPECT`, a failed check is recorded, the dialog still closes, and the remaining pictures are still taken. The picture names and the order of the openings stay as they are. What the test now pins down is one correct picture per opening and typed input that the dialogs have accepted.

@@ -1,6 +1,7 @@
 // Pictures of the entry editor (adding, editing, copying) and of the blank-entry
 // dialog over the main window on a demo data directory, when JORNEL_SCREENS names a
-// folder for them. Run under a real display (QT_QPA_PLATFORM=xcb with Xvfb).
+// folder for them. Run under a real display (QT_QPA_PLATFORM=xcb with Xvfb). The test fails
+// when an opening does not take its own picture, or when a typed text is not accepted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,13 +37,20 @@
   EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w->window(); }, 2000));
 }
 
-// Types into a field as the user does and leaves it with Tab, so that its check runs
-// and a code shows its name.
-void Teclea(QLineEdit* field, const QString& text) {
+// Types over whatever a field holds and stays in the field.
+void Escribe(QLineEdit* field, const QString& text) {
   field->setFocus(Qt::TabFocusReason);
   field->selectAll();
   QTest::keyClicks(field, text);
+}
+
+// Types into a field as the user does and leaves it with Tab, so that its check runs
+// and a code shows its name. A refused text keeps the focus in its field, and the
+// expectation fails then.
+void Teclea(QLineEdit* field, const QString& text) {
+  Escribe(field, text);
   QTest::keyClick(field, Qt::Key_Tab);
+  EXPECT_FALSE(field->hasFocus()) << "refused: \"" << text.toStdString() << "\"";
 }
 
 // Reads a field of the day view table's current record, turns its ANSI bytes into a QString and
@@ -51,9 +59,43 @@
   return xb::qt::FromAnsi(page->oDbfJornel->FieldGet(field).str).trimmed();
 }
 
+// Takes the pictures over one main window and remembers which ones were taken since the last
+// check.
+class Fotos {
+ public:
+  explicit Fotos(QWidget* main) : main_(main) {}
+
+  void Toma(const char* file) {
+    jtest::Shoot(main_, file);
+    tomadas_ << QString::fromLatin1(file);
+  }
+
+  // The opening that has just ended must have taken this picture, once, and no other.
+  void Espera(const char* file) {
+    EXPECT_EQ(tomadas_.join(' ').toStdString(), file);
+    tomadas_.clear();
+  }
+
+ private:
+  QWidget* main_;
+  QStringList tomadas_;
+};
+
+// Checks that the new entry's date, time and number were accepted as typed, and that each label
+// shows the name of the code typed beside it.
+void CompruebaAlta(TFrmJornelEdit* f, const QString& evento, const QString& trabajo,
+                   const QString& tecnico) {
+  EXPECT_EQ(f->oFecha->text().toStdString(), "02/10/26");
+  EXPECT_EQ(f->oHora->text().toStdString(), "09:00");
+  EXPECT_EQ(VALNUMERO(f->oNumero->text().trimmed()), 1250.0);
+  EXPECT_EQ(f->oEventoTxt->text().toStdString(), f->NombreEvento(evento).toStdString());
+  EXPECT_EQ(f->oTrabajoTxt->text().toStdString(), f->NombreTrabajo(trabajo).toStdString());
+  EXPECT_EQ(f->oTecnicoTxt->text().toStdString(), f->NombreTecnico(tecnico).toStdString());
+}
+
 // Runs twice, first with an empty ini and then with insemination on. The first run takes the
 // editing, adding, copying and blank-entry pictures; the second takes only what its single opening
-// of the editor shows.
+// of the editor shows. Every opening is followed by a check that it took its own picture.
 TEST(Screenshots, EntryEditorAndBlankEntries) {
   JTEST_REQUIRE_SCREENS();
   stest::InTempDir dir;
@@ -82,6 +124,8 @@
     const QString evento = Codigo(page, "EVENTO");
     const QString trabajo = Codigo(page, "TRABAJO");
     const QString tecnico = Codigo(page, "CONTROLA");
+    const char* const editar = insemina ? "editor_editar_insemina.png" : "editor_editar.png";
+    Fotos fotos(&w);
 
     // The hook runs each time an editor is shown. It picks the picture from lAlta and aCopy: not
     // adding means editing, adding with aCopy set means copying, and anything else means a new
@@ -90,10 +134,11 @@
     TFrmJornelEdit::SetShowHook([&](TFrmJornelEdit* f) {
       Activa(f);
       if (!f->lAlta) {
-        jtest::Shoot(&w, insemina ? "editor_editar_insemina.png" : "editor_editar.png");
+        fotos.Toma(editar);
       } else if (f->aCopy.has_value()) {
         Teclea(f->oHora, "1730");
-        jtest::Shoot(&w, "editor_copiar.png");
+        fotos.Toma("editor_copiar.png");
+        EXPECT_EQ(f->oHora->text().toStdString(), "17:30");
       } else {
         Teclea(f->oFecha, "2/10");
         Teclea(f->oHora, "9");
@@ -101,25 +146,33 @@
         Teclea(f->oTrabajo, trabajo);
         Teclea(f->oNumero, "1250");
         Teclea(f->oTecnico, tecnico);
-        jtest::Shoot(&w, "editor_alta.png");
+        fotos.Toma("editor_alta.png");
+        CompruebaAlta(f, evento, trabajo, tecnico);
       }
+      // Reached whatever fails above: the checks in the hooks are expectations, since a hook
+      // that returned early would leave its modal dialog open.
       f->oBtnCancelar->click();
     });
     JORNELEDIT(page, true);
+    fotos.Espera(editar);
     if (!insemina) {
       JORNELEDIT(page, false);
+      fotos.Espera("editor_alta.png");
       JORNELEDIT(page, false, true);
+      fotos.Espera("editor_copiar.png");
       // The start date is typed and left with Tab. The end date is typed without leaving its
       // field.
-      TMnuHerEntradasEnBlanco::SetShowHook([&w](TMnuHerEntradasEnBlanco* f) {
+      TMnuHerEntradasEnBlanco::SetShowHook([&fotos](TMnuHerEntradasEnBlanco* f) {
         Activa(f);
         Teclea(f->oFechaIni, "1/10/26");
-        f->oFechaFin->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(f->oFechaFin, "31/10/26");
-        jtest::Shoot(&w, "entradas_blanco.png");
+        Escribe(f->oFechaFin, "31/10/26");
+        fotos.Toma("entradas_blanco.png");
+        EXPECT_EQ(f->oFechaIni->text().toStdString(), "01/10/26");
+        EXPECT_EQ(f->oFechaFin->text().toStdString(), "31/10/26");
         f->oBtnCancelar->click();
       });
       MNUHERENTRADASENBLANCO(&w, page);
+      fotos.Espera("entradas_blanco.png");
       TMnuHerEntradasEnBlanco::SetShowHook({});
     }
     // Clearing the hooks keeps later openings of these windows from taking pictures.
